In the About box, an address label opens a mail message on any left-button release it receives. Someone who presses an address, changes their mind and drags the pointer away before letting go still gets a new message, and a double click on an address opens two. Addresses should behave like ordinary links. A message opens when the left button goes down on an address and comes up on that same address. A double click opens one message, and a press still held when the box hides comes to nothing. Ordinary single clicks must work as they do today.

The fault is in the test that TForm5::eventFilter applies. It asks whether the event is a MouseButtonRelease and whether the button is Qt::LeftButton, then compares watched with Label8 and Label9 and calls the matching click function. It never looks at the pointer position or at whether a press came before. The rule is therefore "a left release reached the label", which is weaker than "the label was clicked".

The difference matters because Qt grabs the mouse implicitly. Once a button goes down on a widget, that widget keeps receiving mouse events until the buttons are up, even when the pointer has left it. A release far away from the address is still delivered to the label, so dragging off, the usual way to back out of a click, does not work here. Starting a mail program is a noticeable effect for a gesture meant to cancel it.

The double click has the same cause. Qt sends a widget MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, in that order. The present condition matches both releases, so QDesktopServices::openUrl is probably called twice with the same mailto address. Many people double-click links out of habit, and they would end up with two empty messages.

Suppose Label8 is 130 pixels wide and 16 high. The left button goes down at (30, 8) in label coordinates, the pointer moves to (30, 60), and the button comes up there. Under the present lines the type and the button both match and watched is Label8, so Label8Click runs. Under the new rule the press at (30, 8) is recorded, but the release at (30, 60) lies outside the label's rect, so no message opens. With a release at (40, 9) both conditions hold and Label8Click runs once, as it does now.

For a double click at (30, 8), the present lines call Label8Click on the first release and again on the second. Under the new rule the first press is recorded, and the first release completes the click and clears the record. MouseButtonDblClick is deliberately not treated as a press, so the second release finds nothing recorded. The result is one message.

Checking only the position on release would be a smaller change, but it would cure only the drag. Both releases of a double click are inside the label, so the filter has to remember a press. The press needs a position check too: if the right button is already held from the label, the grab sends it a left press made elsewhere. That press must not count, so I record whether the pointer was on the label rather than simply recording true.

The remembered press belongs to one label, so I keep it as a dynamic property on that label. This leaves the class declaration as it is, and Label8 and Label9 cannot confuse each other's state. A file-level variable would also work, but it would be shared by every TForm5 instance, which is a poor home for per-label state. Replacing the labels with buttons would give click semantics for free, but callers rely on Label8 and Label9 being labels whose text is the address, so that is a much larger change than this fault deserves.

A press can also be interrupted. Escape hides the box through keyPressEvent, and that can happen while the button is still down on an address. If the record survived, a later stray release might be taken for a click. The label receives its own QEvent::Hide when its window goes away, and the filter already sees the label's events, so clearing the record there covers Escape as well as any other way of hiding the box. That is better than adding a clearing call beside each hide().

I want the filter's answer to Qt to stay the same. Today a left release on either address returns true, and presses and other buttons go on to QWidget::eventFilter. I keep consuming the left release even when it completes no click, because the label has no use for it and letting it through would be a second behaviour change. Presses are recorded and then passed on as before. The record is cleared before Label8Click or Label9Click runs, so nothing that happens while the message opens can find an old press.

One narrow case is worth accepting knowingly. If the first press of a double click is dragged off and released outside, and the second press follows quickly at the original spot, Qt may report it as MouseButtonDblClick and no message opens. The user only has to click again. Counting the double click as a press whenever the previous one had failed would need more state for a gesture that hardly occurs, and a missing message is milder than an unwanted one.

Direct calls are unaffected. The accessibility code calls Label8Click and Label9Click itself rather than sending mouse events, and those functions keep their behaviour. A simulated click made of a press and a release at the label's centre also gives the same single URL. Code that sends a bare release with no press would no longer open anything, so it is worth checking that no existing test does that; tests probably use a full click. The comment in BuildControls that describes a left release as enough has to change too.

Tests should pin down the URLs handed to the mail handler. A press and release inside Label8 should give one mailto URL, and the same on Label9 should give the other address. A press inside with a release outside should give none, and the sequence of press, release, double click and release should give exactly one. A last case should press an address, hide the box, show it again and send a release inside the label, expecting no URL. An ordinary click after each cancelled gesture would confirm that no stale state blocks the next one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 
 #include "solver/Version.h"
 #include "ui/widgets/Controls.h"
@@ -33,6 +34,9 @@
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kTeal(0, 128, 128);
+// Dynamic property of an address label: true from a left press on the label until the left button
+// is released or the label is hidden.
+constexpr char kPressHeld[] = "pressHeld";
 
 // Three phase voltages over one period, the picture in the bottom right corner.
 QPixmap WavesPicture(int size) {
@@ -68,6 +72,45 @@
     return picture;
 }
 
+// Whether a mouse press or release is one of the left button.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the pointer is on the widget that receives the mouse event. It may be elsewhere: the
+// widget a button went down on keeps getting the mouse events until the button is up.
+bool IsPointerOn(const QWidget* widget, const QEvent* event) {
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// Follows the left button on an address label. True when the event completes a click: the button
+// went down on the label and has now come up on it.
+bool CompletesClick(QLabel* address, const QEvent* event) {
+    switch (event->type()) {
+        // The second press of a double click arrives as MouseButtonDblClick and is left out here,
+        // so that a double click counts as one click.
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event)) {
+                address->setProperty(kPressHeld, IsPointerOn(address, event));
+            }
+            return false;
+        case QEvent::MouseButtonRelease: {
+            if (!IsLeftButton(event)) {
+                return false;
+            }
+            const bool held = address->property(kPressHeld).toBool();
+            address->setProperty(kPressHeld, false);
+            return held && IsPointerOn(address, event);
+        }
+        case QEvent::Hide:
+            // The box went away under the held button: that press comes to nothing.
+            address->setProperty(kPressHeld, false);
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : OnDemandWindow(parent) {
@@ -94,8 +137,8 @@
     link.setUnderline(true);
     const QString hint =
         QStringLiteral("Свои пожелания, найденные ошибки и прочее отправляйте по данному адресу ");
-    // Both addresses use the underlined link font; the filter installed below turns a left release
-    // on either into a mail message.
+    // Both addresses use the underlined link font; the filter installed below turns a left click
+    // on either, pressed and released on the same label, into a mail message.
     Label8 = ColouredLabel(this, ContactAddress1(), link, kTeal, 22, 196);
     Label9 = ColouredLabel(this, ContactAddress2(), link, kTeal, 22, 214);
     for (QLabel* address : {Label8.get(), Label9.get()}) {
@@ -145,17 +188,19 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    // Only the left button's release counts as a click; presses and other buttons go on to
-    // QWidget::eventFilter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label8) {
-            Label8Click();
-            // Returning true consumes the release, so the label gets no further handling of it.
-            return true;
-        }
-        if (watched == Label9) {
-            Label9Click();
+    const bool onLabel8 = watched == Label8;
+    if (onLabel8 || watched == Label9) {
+        if (CompletesClick(static_cast<QLabel*>(watched), event)) {
+            if (onLabel8) {
+                Label8Click();
+            } else {
+                Label9Click();
+            }
+        }
+        // Returning true consumes the left release, whether or not it completed a click, so the
+        // label gets no further handling of it. Presses and other buttons go on to
+        // QWidget::eventFilter.
+        if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event)) {
             return true;
         }
     }
@@ -165,7 +210,8 @@
 void TForm5::keyPressEvent(QKeyEvent* event) {
     // Escape closes the box as well as clicking elsewhere.
     if (event->key() == Qt::Key_Escape) {
-        // Hiding returns here, so Escape never reaches QWidget::keyPressEvent.
+        // Hiding returns here, so Escape never reaches QWidget::keyPressEvent. It also cancels a
+        // press still held on an address, which eventFilter forgets when the label is hidden.
         hide();
         return;
     }
